JPEG pictures with extra data after their end are sometimes refused as cut short. Some cameras and phones append a second picture or a clip. If those bytes happen to contain a start-of-scan marker with no end-of-image marker after it, a perfectly complete photograph does not load, although the code's own comment says trailing data does no harm.

A complete JPEG should load whatever follows its end. One that really is cut short must still be refused, also when its header carries an embedded thumbnail that is itself complete. Nothing beyond the picture's end needs to be read for this check.

JpegEndTracker decides whether a JPEG stream reaches its end. It looks at every pair of bytes in which the first is 0xFF. The code 0xDA sets scanSeen_ and clears endSeen_, and the code 0xD9 sets endSeen_ once a scan has been seen. Complete() is therefore true when the last start of scan anywhere in the bytes is followed by an end-of-image marker. The loop in EndsWhereItShould feeds it everything that read() returns, so "anywhere" includes bytes that lie after the picture.

That is the cause of the problem. The class comment says that data after the end does no harm, but such data can still clear endSeen_. Suppose the compressed data ends with FF D9 and is followed by the bytes 12 FF DA 34. At FF D9 the tracker has endSeen_ set, then FF DA clears it and nothing sets it again. Complete() returns false, and a whole picture is treated as cut short. An appended video clip is long and close to random, so it probably contains both pairs several times, and whichever comes last decides the answer. A second JPEG that is itself cut short does the same.

The obvious small remedy is to stop at the first FF D9 after an FF DA. On its own that is wrong, because the present scan does not distinguish a marker of the picture from two bytes inside a header segment. Photographs often carry a thumbnail in such a segment, and the thumbnail is a JPEG with its own start of scan and end of image. Stopping there would declare the photograph complete before its real scan has begun, and a file cut short in the middle of that scan would pass the check. The rule of "the last scan counts" probably exists for exactly this case, and I must not lose what it protects.

So the tracker has to follow the structure of the stream. Every marker except a few is followed by a two-byte, big-endian length that counts itself and the payload. Once the tracker reads that length and passes over the payload, a thumbnail's markers are never examined, and the first end-of-image marker after a start of scan really is the picture's end. From then on endSeen_ is final, and Feed() returns without looking at another byte.

The markers without a length need care. The codes 0xD0 to 0xD7 are restart markers, 0xD8 and 0xD9 are start and end of image, and 0x01 is a reserved marker that stands alone. The code 0x00 is no marker at all but the stuffing that follows a 0xFF data byte. TakeMarker() expects no length for any of these, so compressed data is still scanned byte by byte. A start of scan does have a length, and its short header is passed over before the compressed data begins. Progressive files, with tables and further scans between runs of data, follow the same rules.

A few smaller cases follow from the format. Several 0xFF bytes may precede a marker code, so a 0xFF after a 0xFF keeps afterMarkerByte_ set. Bytes between segments that are not 0xFF are ignored, as they are today. A declared length below 2 is invalid; I clamp the remainder to zero so that the count cannot go negative. An end-of-image marker before any scan still does not count as an end.

The thumbnail case shows that the refusal survives. Take a start of image, then FF E1 00 08 with the payload FF DA 00 00 FF D9, then the picture's own FF DA 00 08 and some compressed data that stops without an end. Today the thumbnail's FF D9 sets endSeen_, the real FF DA clears it, and the result is false. With the new tracker, the length 8 leaves six payload bytes to pass over, the real FF DA is the first scan it notices, no end follows, and the result is again false. For the earlier example with 12 FF DA 34 after the end, the result changes from false to true.

One result can also go the other way. If damaged compressed data contains a stray marker code such as FF C3, the next two bytes are taken as a length, and the skip may pass over the real end. Such a file can now be refused where the present check accepts it. I accept that, because the stream is already invalid at that point and its decoded content would be doubtful anyway.

The bytes arrive in pieces, so a marker, a length or a payload can be split between two calls of Feed(). All progress is therefore held in members: afterMarkerByte_, the number of length bytes still to come, and the number of payload bytes left. The positions in position_ and scanAt_ no longer serve any purpose. The reading loop can also ask Complete() before it fetches another piece, which spares reading a long appended clip.

Tests should take a valid JPEG and append bytes containing FF DA without a later FF D9, then expect the picture to load both from memory and from a file. They should also append a second JPEG that is cut short. A JPEG with a complete thumbnail in a header segment should load when whole and be refused when its own scan is cut. Padding in front of that header segment so that its length field falls across two pieces would pin down the state kept between calls.

@@ -248,33 +248,47 @@
 
 namespace {
 
-// Follows a JPEG stream piece by piece. Inside the compressed data a 0xFF
-// byte is always followed by 0x00 or a restart marker, so an end-of-image
-// marker after the last start of scan is the real end. Data after it (a
-// second picture) does no harm.
+// Follows a JPEG stream piece by piece, from marker to marker. Segments are
+// passed over by their declared length, so the markers of a thumbnail held in
+// one are not taken for the picture's own. Inside the compressed data a 0xFF
+// byte is always followed by 0x00 or a restart marker, so the first
+// end-of-image marker after a start of scan is the real end. Data after it (a
+// second picture, a film clip) is not looked at.
 class JpegEndTracker {
 public:
     void Feed(QByteArrayView part) {
         for (const char byte : part) {
             const auto value = static_cast<quint8>(byte);
-            if (afterMarkerByte_) {
-                if (value == 0xDA) {
-                    scanSeen_ = true;
-                    endSeen_ = false;
-                    scanAt_ = position_ - 1;
-                } else if (value == 0xD9 && scanSeen_ && position_ - 1 >= scanAt_ + 2) {
-                    endSeen_ = true;
-                }
+            if (endSeen_) return;
+            if (lengthBytesLeft_ > 0) {
+                segmentLeft_ = (segmentLeft_ << 8) | value;
+                // The declared length counts its own two bytes.
+                if (--lengthBytesLeft_ == 0) segmentLeft_ = std::max(segmentLeft_ - 2, 0);
+            } else if (segmentLeft_ > 0) {
+                --segmentLeft_;
+            } else if (afterMarkerByte_ && value != 0xFF) {
+                afterMarkerByte_ = false;
+                TakeMarker(value);
+            } else {
+                // Any number of 0xFF bytes may stand before a marker's code.
+                afterMarkerByte_ = value == 0xFF;
             }
-            afterMarkerByte_ = value == 0xFF;
-            ++position_;
-        }
-    }
-    bool Complete() const { return scanSeen_ && endSeen_; }
+        }
+    }
+    bool Complete() const { return endSeen_; }
 
 private:
-    qint64 position_ = 0;
-    qint64 scanAt_ = 0;
+    void TakeMarker(quint8 code) {
+        if (code == 0xDA) scanSeen_ = true;
+        if (code == 0xD9) endSeen_ = scanSeen_;
+        // 0x00 only marks a 0xFF data byte; 0x01, the restart markers and the
+        // start and end of an image stand alone. All others open a segment.
+        const bool standsAlone = code <= 0x01 || (code >= 0xD0 && code <= 0xD9);
+        if (!standsAlone) lengthBytesLeft_ = 2;
+    }
+
+    int lengthBytesLeft_ = 0;  // of a segment's length field
+    int segmentLeft_ = 0;      // bytes of the segment still to pass over
     bool afterMarkerByte_ = false;
     bool scanSeen_ = false;
     bool endSeen_ = false;
@@ -310,11 +324,15 @@
 // Qt decodes a file cut short as far as it goes and paints the rest grey; the
 // two formats the program writes itself are checked for their end. `read`
 // gives the picture's bytes from the start, a piece at a time, or nothing at
-// the end.
+// the end; a JPEG is read only as far as the piece that holds its end.
 bool EndsWhereItShould(const QByteArray& decoder, qint64 length, const std::function<QByteArray()>& read) {
     if (decoder == "jpeg") {
         JpegEndTracker tracker;
-        for (QByteArray part = read(); !part.isEmpty(); part = read()) tracker.Feed(part);
+        while (!tracker.Complete()) {
+            const QByteArray part = read();
+            if (part.isEmpty()) break;
+            tracker.Feed(part);
+        }
         return tracker.Complete();
     }
     if (decoder == "bmp") return BmpComplete(read().left(54), length);
